The federal section tests leave several documented operations unchecked. They should also cover:
- adding and inserting building groups
- setting and clearing the warning flag
- the refusal of a negative index by the chiller and schedule lists
- confirmed deletion by position for a group that exists

The schedule hours need cases for a span ending at midnight, a full day that wraps, a missing end hour and a fractional hour, and an empty schedule must not change the total. Finally, check that groups, areas, schedules, chillers and the warning survive writing the document out and reading it back, since users depend on that.

The interface of the federal section promises more than these tests hold it to. Groups can be added or inserted at a position, the warning can be written as well as read, and a group can be deleted by its index with a confirmation. Those operations change the user's document, so a regression in any of them would damage data without an obvious failure. I want each one checked against what its declaration says, through the same fixture and the same scripted user interface.

The hour table is the most visible gap. Around the row for 9 to 9 there is one span that crosses midnight, 22 to 6, and one full day, 0 to 23. None of the rows there ends at hour 0. That is a natural place for a mistake, because 0 is a valid hour and also a common fallback for text that does not parse.

Take 23 to 0 as an example. Both end hours count and the end is smaller than the start, so the result is 0 - 23 + 24 + 1, which is 2. With the present rows, a GetHourCount that took an end hour of 0 for a missing value would return 0 for this span and go unnoticed. With the new row the expected value is 2, and the failure message shows the span "23-0".

The second example is 12 to 11. The same arithmetic gives 11 - 12 + 24 + 1, which is 24. The row for 0 to 23 also gives 24, but it reaches that number without wrapping. The new row pins down the largest span that wraps, where a wrong adjustment by one would show as 23 or 25.

Two more rows concern unreadable hours. The table has an empty start hour, so I add an empty end hour, because the two texts are read separately and one could be checked without the other. I also add a start of "8.5", since the declaration says that an hour that is not a whole number gives 0. The neighbouring "1 7h" row covers text that is no number at all, which is a different case from a number with a fraction.

The loop takes its index from i++, so additional rows simply create additional schedules, and the expected total keeps adding up. The comment above the total check says that there are eight schedules, which stops being true. I prefer to say "all the schedules" instead of writing a new count, because a number there would go stale with the next row as well.

After that check I read the schedule at index i, which is one past the end. The list grows when it is read that way, so the count becomes i + 1. The appended schedule has no hours and should contribute nothing, so the total must equal expectedTotal again. This matters because a window that only looks at the next position would otherwise alter a figure the user sees.

For adding and inserting, I place a Warning element between two groups. List positions count groups only, so Insert(2) has to mean "before the third group" and not "before the third child element". After Add, Insert(0) and Insert(2), the names must read Est, Nord, Centre, Sud, Ouest. Checking the whole order is stronger than checking a count, because a group placed in the wrong spot would still give five.

Several of the new tests compare the order of the names, so the fixture gets a small Names helper. It reads only positions below Count, which is important here: reading past the end would append groups and alter the very list being checked. I considered spelling out Get_Item and Get_DisplayName for each position, but a failed comparison of two vectors shows the whole order at once and the tests stay short.

The warning test starts from TwoGroups, which has no Warning element, so the first read must be false. It then sets the flag to true and back to false, reading it after each write. I do not check which text is stored for true or false, because the interface promises only the boolean. The names are compared at the end to show that writing the flag leaves the groups where they are.

The chiller and schedule lists declare the same EListError below 0 as the group list. I check both on a group that has neither, and I also check that both counts stay at 0 after the exceptions. Otherwise a list could append an item before rejecting the index, and the exception alone would not reveal it.

For deletion by position, the test queues No and then Yes for index 1 of TwoGroups. After No, the call returns false, the held group is still bound, and both names remain. After Yes, the call returns true, the held group is unbound and only Nord remains, which proves that the index picked the right group. I count the dialogs but do not compare their text, because the declaration of DeleteBuildingGroup does not state the wording. It probably hands the question over to DeleteGroup, but the test does not need to depend on that.

The last test writes the root with XML() and binds the text as a new TDoc. I could have searched the text for tags, but that would tie the test to element names and formatting, whereas what matters is that a reopened document answers the same. It renames the first group to "Nord & Est" so that escaping is exercised, and it stores areas of 1200 and 300.5, which must give 1500.5 after reading back. Its schedule from 22 to 6 sits at index 1, so two schedules must come back with a total of 9 hours, and reading chiller 2 must leave three chillers. Reading group 3 appends two empty groups, and these must come back as two empty names.

All of this stays within the tests, and the existing checks keep their expectations. The comment at the top of the file should mention adding groups and the saved text, since it serves as the summary of what is covered. The expected values come from the declared contract and from the arithmetic of the existing rows. The one assumption worth confirming on a first run is that a group without any TotalArea element counts as 0 in GetTotalArea, in the same way as one whose element is empty.

@@ -1,5 +1,5 @@
-// The federal section: lists that grow when read past their end, naming and deleting groups through the
-// frame's dialogs, and the hours of the exploitation schedules.
+// The federal section: lists that grow when read past their end, adding groups, naming and deleting them
+// through the frame's dialogs, the hours of the exploitation schedules, and what the saved text keeps.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,6 +54,14 @@
         FinalizeLocalization();
     }
     IXMLIIEBuildingGroupListPtr Groups(TDoc& d) { return d.Root->Get_Project()->Get_IIE()->Get_BuildingGroups(); }
+    // The display names in list order. Only positions below Count are read, so the list does not grow.
+    std::vector<std::string> Names(TDoc& d)
+    {
+        auto groups = Groups(d);
+        std::vector<std::string> names;
+        for (int i = 0; i < groups->Count(); ++i) names.push_back(groups->Get_Item(i)->Get_DisplayName());
+        return names;
+    }
     TRecordingUI UI;
 };
 
@@ -92,6 +100,46 @@
     EXPECT_TRUE(d.Root->Get_Project()->Get_IIE()->Get_Warning());
 }
 
+TEST_F(FederalSection, NestedListsRefuseANegativeIndex)
+{
+    TDoc d("<Root><Project><IIE><BuildingGroup/></IIE></Project></Root>");
+    auto chillers = Groups(d)->Get_Item(0)->Get_Chillers();
+    auto schedules = Groups(d)->Get_Item(0)->Get_ExploitationSchedules();
+    // The exception comes before anything is appended, so both lists stay empty.
+    EXPECT_THROW(chillers->Get_Item(-1), plat::EListError);
+    EXPECT_THROW(schedules->Get_Item(-1), plat::EListError);
+    EXPECT_EQ(chillers->Count(), 0);
+    EXPECT_EQ(schedules->Count(), 0);
+}
+
+TEST_F(FederalSection, AddAndInsertPlaceTheGroup)
+{
+    // The Warning between the two groups shows that positions count groups only.
+    TDoc d("<Root><Project><IIE><BuildingGroup><DisplayName>Nord</DisplayName></BuildingGroup><Warning>1</Warning>"
+           "<BuildingGroup><DisplayName>Sud</DisplayName></BuildingGroup></IIE></Project></Root>");
+    auto groups = Groups(d);
+    groups->Add()->Set_DisplayName("Ouest");
+    groups->Insert(0)->Set_DisplayName("Est");
+    auto middle = groups->Insert(2);   // before "Sud"
+    middle->Set_DisplayName("Centre");
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"Est", "Nord", "Centre", "Sud", "Ouest"}));
+    EXPECT_TRUE(plat::SameNode(groups->Get_Item(2).get(), middle.get()));
+    // Unlike NewBuildingGroup, neither operation asks for a name.
+    EXPECT_TRUE(UI.Captions.empty());
+}
+
+TEST_F(FederalSection, WarningIsFalseUntilSet)
+{
+    TDoc d(TwoGroups);
+    auto iie = d.Root->Get_Project()->Get_IIE();
+    EXPECT_FALSE(iie->Get_Warning());   // no such element yet
+    iie->Set_Warning(true);
+    EXPECT_TRUE(iie->Get_Warning());
+    iie->Set_Warning(false);
+    EXPECT_FALSE(iie->Get_Warning());
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"Nord", "Sud"}));
+}
+
 TEST_F(FederalSection, RenameGroup)
 {
     TDoc d(TwoGroups);
@@ -198,6 +246,52 @@
     // An index past the end of two returns false, and the list is not grown up to index 5.
     EXPECT_FALSE(groups->DeleteBuildingGroup(5, false));
     EXPECT_EQ(groups->Count(), 2);
+}
+
+TEST_F(FederalSection, DeleteBuildingGroupAsksInsideTheList)
+{
+    TDoc d(TwoGroups);
+    auto groups = Groups(d);
+    auto south = groups->Get_Item(1);
+    // No keeps the group and its node.
+    UI.QueueButton(plat::mbNo);
+    EXPECT_FALSE(groups->DeleteBuildingGroup(1, true));
+    EXPECT_EQ(UI.Dialogs.size(), 1u);
+    EXPECT_TRUE(south->IsBound());
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"Nord", "Sud"}));
+    // Yes removes the group at that index and leaves the other one.
+    UI.QueueButton(plat::mbYes);
+    EXPECT_TRUE(groups->DeleteBuildingGroup(1, true));
+    EXPECT_EQ(UI.Dialogs.size(), 2u);
+    EXPECT_FALSE(south->IsBound());
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"Nord"}));
+}
+
+TEST_F(FederalSection, SavedTextKeepsTheSection)
+{
+    TDoc d(TwoGroups);
+    auto north = Groups(d)->Get_Item(0);
+    auto south = Groups(d)->Get_Item(1);
+    EXPECT_TRUE(north->RenameGroup("Nord & Est"));
+    north->Get_TotalArea()->Set_ValueDouble(1200);
+    south->Get_TotalArea()->Set_ValueDouble(300.5);
+    auto schedule = south->Get_ExploitationSchedules()->Get_Item(1);
+    schedule->Get_Active()->Set_Value("1");
+    schedule->Get_FromTime()->Set_Value("22");
+    schedule->Get_ToTime()->Set_Value("6");
+    south->Get_Chillers()->Get_Item(2);
+    Groups(d)->Get_Item(3);   // appends two empty groups
+    d.Root->Get_Project()->Get_IIE()->Set_Warning(true);
+
+    // The items appended by reading past the end are part of the text as well.
+    TDoc reloaded(d.Root->XML());
+    EXPECT_EQ(Names(reloaded), (std::vector<std::string>{"Nord & Est", "Sud", "", ""}));
+    EXPECT_EQ(Groups(reloaded)->GetTotalArea(), 1500.5);
+    auto again = Groups(reloaded)->Get_Item(1);
+    EXPECT_EQ(again->Get_ExploitationSchedules()->Count(), 2);
+    EXPECT_EQ(again->Get_ExploitationSchedules()->GetTotalHourCount(), 9);
+    EXPECT_EQ(again->Get_Chillers()->Count(), 3);
+    EXPECT_TRUE(reloaded.Root->Get_Project()->Get_IIE()->Get_Warning());
 }
 
 TEST_F(FederalSection, HoursAndAreas)
@@ -225,6 +319,10 @@
                                            {"1", "22", "6", 9},
                                            {"1", "0", "23", 24},
                                            {"1", "9", "9", 1},
+                                           {"1", "23", "0", 2},   // 0 is an hour, not a missing one
+                                           {"1", "12", "11", 24},   // the longest span that wraps
+                                           {"1", "8", "", 0},
+                                           {"1", "8.5", "17", 0},
                                            {"1", "", "17", 0},
                                            {"1", "-2147483648", "2147483647", 0}}) {
         auto schedule = schedules->Get_Item(i++);
@@ -236,7 +334,11 @@
         EXPECT_EQ(schedule->GetHourCount(), c.hours) << c.from << "-" << c.to;
         expectedTotal += c.hours;
     }
-    // The total is the sum over all eight schedules, including the ones that give 0.
+    // The total is the sum over all the schedules, including the ones that give 0.
+    EXPECT_EQ(schedules->GetTotalHourCount(), expectedTotal);
+    // Reading one past the end appends an empty schedule, which adds no hours.
+    schedules->Get_Item(i);
+    EXPECT_EQ(schedules->Count(), i + 1);
     EXPECT_EQ(schedules->GetTotalHourCount(), expectedTotal);
 
     TDoc areas("<Root><Project><IIE>"
